In writeNetcdfRecord, a negative slowStartOffset should describe a tag whose magnetometer and depth sensor switch on before the accelerometer. Today the start_offset of M and P goes negative relative to A, but their samples from before A's first one are written as plain zeros, which read as a zero field and a depth of zero metres. Those samples should hold the simulator's real readings where the record has them, and gaps where the record has not begun yet. With a cut given as crop, the crop of M and P should also begin where they do. Files with a zero or positive offset must stay as they are.

The option at issue is slowStartOffset, which the function rounds to a whole number of accelerometer samples called lag. M and P take every div-th sample from lag on, and lag / rate goes into their start_offset. The header describes the option as a start later than A, but nothing in the function rejects a negative value, and the natural reading of one is that the slow sensors start earlier. Half of the function already follows that reading.

The half that works is the count and the attribute. nSlow is (n - lag - 1) / div + 1 whenever n - lag is positive, and this formula stays correct below zero, because it counts the positions lag, lag + div and so on that lie below n. The attribute is the plain sum of startOffset and lag / rate, so it also comes out right. A file with a negative lag therefore already has dimensions and a start_offset that promise samples ahead of A.

The half that fails is the fill. One loop runs i from 0 to n - 1 over A's samples, and M and P are filled inside it whenever i falls on a slow position. With a negative lag, the first slow positions have a negative i, so the loop never visits them. The vectors vm and vp are value-initialised, so the skipped entries stay 0. Nothing reports this, and the result looks like data: depth zero is a perfectly believable surface reading, and a zero field is wrong without being marked as missing.

Take a rawRate of 50, a record of 600 raw samples, cutSeconds of 10, slowDivisor of 4 and slowStartOffset of -0.2. Then cut is 500, n is 100, lag is -10, and nSlow is 109 / 4 + 1 = 28. Slow samples 0, 1 and 2 belong to raw samples 490, 494 and 498. Under the present loop the first slow position reached is i = 2, which gives j = 3 and raw sample 502, so entries 0 to 2 of P are 0 and the same entries of M are 0 in all three components. The simulator has those readings, since the cut only leaves them out of A.

The remedy is to walk the slow sensors by their own index instead of A's. If slow sample j is raw sample cut + lag + j * div, all 28 samples are reached in order and the remainder test disappears. In the example, samples 0 to 2 then hold the readings of raw samples 490, 494 and 498, and sample 3 still holds the reading of 502. I put the first raw index, the step and the count into a small struct, so that M and P cannot disagree about where they start.

I considered keeping the single loop and starting i at the smaller of 0 and lag. That would need a guard around everything A does, because A has no sample at a negative i, and the loop would mix two ranges under one variable. Two short functions, one for M's values and one for P's, are easier to follow, and A's loop then deals with A alone. A side effect is that the magnetometer is only read when M is written, which does not affect the file.

The harder question is what to do when the offset reaches back past the start of the record. With cutSeconds at 0 and the same lag of -10, the first three slow samples are raw samples -10, -6 and -2, and the simulator has no such samples. Refusing to write the file is one answer, but today such a call succeeds, and the shape of the file is still meaningful. Shortening M and P is another, but then their start_offset would no longer be the one the caller asked for.

The function already has a way to say that a reading is missing: a gap, which is NaN or the declared fill value. A sensor said to run before the record has exactly that, a time without a reading. So the buffers start out filled with the gap value, and reading begins at the first slow sample whose raw index is at least 0. In the case without a cut, samples 0 to 2 become gaps and sample 3 holds raw sample 2. When fillValue is finite, the gaps hold that value, which the attributes already declare as _FillValue.

The number of missing samples at the front is -first divided by step and rounded up: for first = -10 and step = 4 this is 13 / 4 = 3. When first is -8 it is 11 / 4 = 2, which is right because the third position is raw sample 0 and exists. I also cap the number at the count of slow samples. With a step longer than the whole record, every slow position can lie before the record, and the cap keeps the number consistent with the buffer.

The crop attribute needs attention too. With cutByCrop, every variable that goes through the attributes lambda states a crop from cutSeconds to the end of the record. For M and P in the first example, start_offset is 9.8 while crop begins at 10, so the file would claim to have removed the very samples it now holds. Taking the smaller of cutSeconds and the variable's own start_offset gives 9.8 for M and P and leaves A at 10. For a zero or positive lag the start is never below cutSeconds, so the stated crop does not change.

I leave udm_segment alone. It is a global attribute that describes the cut of the whole file, and the offsets are counted from that cut, so a start_offset of -0.2 next to a segment that begins at 10 is consistent. Whether the archive loader accepts a negative start_offset still has to be checked, but the writer already produces that value today, so this does not introduce it.

For a lag of zero or more, nothing in the values should move. The slow positions are the same set as before, each sample is read from the same raw index, and the gapEvery rule still uses the slow index: with gapEvery = 6, M's y and P are gaps at j = 2, 8, 14 and so on. With a negative lag that same rule now counts from the earlier first sample, including those ahead of A, which fits a pattern defined on the sensor's own index.

A test should write the cut example and compare the first samples of M and P with the simulator's mag and depth at raw samples 490, 494 and 498, and also check that sample 3 still comes from 502. A second test without a cut should expect three gaps and then raw sample 2, once with NaN and once with a finite fillValue. A third should write with cutByCrop and read a crop start of 9.8 on M and P and 10 on A. An unchanged positive offset is worth pinning in the same place.

The comments need to follow the behaviour. The one on lag says that M and P begin after A, the one on their attributes says the same, and the overview at the top of the file speaks only of a start lag. All three should mention the negative case, and the worked example for nSlow gains a second line for lag = -10, where the last sample is still at i = 98. The option itself keeps its name and type, and callers do not have to change anything.

@@ -4,13 +4,15 @@
  * every dimension, variable and attribute, then leaves define mode, fills the sample buffers from
  * the simulator and writes them. Writer keeps the first library error while later calls still run.
  * A runs at the raw rate; M and P are taken every slowDivisor samples from the start lag on and
- * share one slow index.
+ * share one slow index. A negative lag starts them ahead of A: they then read the raw samples from
+ * before the cut, and hold gaps for the time before the record itself begins.
  */
 #include "NetcdfWriter.h"
 
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,52 @@
   return buf;
 }
 
+// Where M and P lie in the simulator's record: slow sample j is raw sample first + j * step.
+struct SlowSamples {
+  long first;  // negative when M and P begin before the record does
+  long step;
+  long count;
+  long raw(long j) const { return first + j * step; }
+  // The number of samples at the front that fall before raw sample 0, where the simulator has no
+  // reading. Example: first = -10 and step = 4 give 3, for the raw samples -10, -6 and -2.
+  long missing() const {
+    if (first >= 0) return 0;
+    // A step longer than the record can put every slow sample before it, hence the limit.
+    return std::min(count, (-first + step - 1) / step);
+  }
+};
+
+// With gapEvery = 6, M's y and P are gaps at slow index j = 2, 8, 14 and so on.
+bool slowGap(long j, int gapEvery) {
+  return gapEvery > 0 && j % gapEvery == gapEvery / 3;
+}
+
+// M's values along the file's axes, sample after sample. Samples from before the record are gaps
+// in all three components.
+std::vector<double> magSamples(const TagSimulator& sim, const SlowSamples& slow,
+                               const NetcdfRecordOptions& o, double gap) {
+  std::vector<double> v(static_cast<size_t>(slow.count) * 3, gap);
+  for (long j = slow.missing(); j < slow.count; ++j) {
+    double r[3];
+    sim.mag(static_cast<int>(slow.raw(j)), r);
+    for (int c = 0; c < 3; ++c)
+      v[static_cast<size_t>(j * 3 + c)] = along(r, o.axes[static_cast<size_t>(c)]);
+    if (slowGap(j, o.gapEvery)) v[static_cast<size_t>(j * 3 + 1)] = gap;
+  }
+  return v;
+}
+
+// P's values. Samples from before the record are gaps.
+std::vector<double> depthSamples(const TagSimulator& sim, const SlowSamples& slow,
+                                 const NetcdfRecordOptions& o, double gap) {
+  std::vector<double> v(static_cast<size_t>(slow.count), gap);
+  for (long j = slow.missing(); j < slow.count; ++j) {
+    if (slowGap(j, o.gapEvery)) continue;
+    v[static_cast<size_t>(j)] = sim.depth(static_cast<int>(slow.raw(j)));
+  }
+  return v;
+}
+
 }  // namespace
 
 bool writeNetcdfRecord(const TagSimulator& sim, const char* fileName,
@@ -112,11 +160,17 @@
   const long cut = std::lround(o.cutSeconds * rate);
   const long n = sim.rawCount() - cut;
   const int div = o.slowDivisor > 1 ? o.slowDivisor : 1;
-  // M and P begin `lag` accelerometer samples after A.
+  // M and P begin `lag` accelerometer samples after A, or ahead of A when lag is negative.
   const long lag = std::lround(o.slowStartOffset * rate);
-  // Slow samples are raw indices lag, lag + div, ... below n. Example: n = 100, lag = 10, div = 4
-  // gives 89 / 4 + 1 = 23, the last at i = 98. A lag of n or more leaves none.
+  // Slow samples lie at the file's sample indices lag, lag + div, ... below n. Examples with
+  // n = 100 and div = 4:
+  //   lag = 10 gives 89 / 4 + 1 = 23, the last at i = 98;
+  //   lag = -10 gives 109 / 4 + 1 = 28, the first three ahead of A and the last at i = 98.
+  // A lag of n or more leaves none.
   const long nSlow = n - lag > 0 ? (n - lag - 1) / div + 1 : 0;
+  // The same samples counted from the start of the record, so that a negative lag reaches back
+  // into the part that the cut leaves out of A.
+  const SlowSamples slow{cut + lag, div, nSlow};
   if (n <= 0 || o.axes.size() != 3) {
     std::fprintf(stderr, "%s: nothing to write\n", fileName);
     return false;
@@ -128,7 +182,8 @@
     std::fprintf(stderr, "%s: %s\n", fileName, nc_strerror(w.status));
     return false;
   }
-  // What a gap holds: NaN, or the declared fill value.
+  // What a gap holds: NaN, or the declared fill value. M and P also hold it for samples from before
+  // the record.
   const bool filled = std::isfinite(o.fillValue);
   const double nan = filled ? o.fillValue : std::nan("");
   // Only the accelerometer values are scaled; a given unitText changes the unit attribute but not
@@ -154,7 +209,12 @@
     w.number(var, "start_offset", {startOffset + extraOffset});
     if (filled) w.number(var, "_FillValue", {o.fillValue});
     w.text(var, "start_offset_units", "second");
-    if (o.cutByCrop) w.number(var, "crop", {o.cutSeconds, sim.rawCount() / rate});
+    // A sensor that starts ahead of the cut keeps more of the record, so its crop begins where its
+    // samples do. Example: a cut of 10 s and an extraOffset of -0.2 s give a crop from 9.8 s.
+    if (o.cutByCrop) {
+      const double cropStart = std::min(o.cutSeconds, startOffset + extraOffset);
+      w.number(var, "crop", {cropStart, sim.rawCount() / rate});
+    }
   };
   int a = -1;
   if (o.withAccelerometer) {
@@ -164,8 +224,8 @@
   int m = -1;
   if (o.withMagnetometer) {
     m = w.variable("M", nSlow, 3, o.axisFirst);
-    // M and P run at rate / div and begin lag / rate seconds after A, which is added to their
-    // start_offset.
+    // M and P run at rate / div and begin lag / rate seconds after A (before it when negative),
+    // which is added to their start_offset.
     attributes(m, "mag", rate / div, "uT", o.axes, lag / rate, o.magFrame);
     if (!o.magHistory.empty()) w.text(m, "history", o.magHistory);
   }
@@ -213,31 +273,20 @@
   // written.
   w.check(nc_enddef(w.nc));
 
-  std::vector<double> va(static_cast<size_t>(n) * 3), vm(static_cast<size_t>(nSlow) * 3),
-      vp(static_cast<size_t>(nSlow));
+  std::vector<double> va(static_cast<size_t>(n) * 3);
   for (long i = 0; i < n; ++i) {
-    double ra[3], rm[3];
+    double ra[3];
     sim.accel(static_cast<int>(cut + i), ra);
-    sim.mag(static_cast<int>(cut + i), rm);
     for (int c = 0; c < 3; ++c) va[static_cast<size_t>(i * 3 + c)] = along(ra, o.axes[static_cast<size_t>(c)]) * accUnit;
     // Example with gapEvery = 6: A's x is a gap at i = 3, 9, 15 and so on.
     const bool gap = o.gapEvery > 0 && i % o.gapEvery == o.gapEvery / 2;
     if (gap) va[static_cast<size_t>(i * 3)] = nan;
-    // Takes every div-th raw sample from lag on; the j < nSlow test keeps j inside vm and vp.
-    if (i >= lag && (i - lag) % div == 0 && (i - lag) / div < nSlow) {
-      const long j = (i - lag) / div;
-      for (int c = 0; c < 3; ++c) vm[static_cast<size_t>(j * 3 + c)] = along(rm, o.axes[static_cast<size_t>(c)]);
-      vp[static_cast<size_t>(j)] = sim.depth(static_cast<int>(cut + i));
-      // With gapEvery = 6, M's y and P are gaps at slow index j = 2, 8, 14 and so on.
-      if (o.gapEvery > 0 && j % o.gapEvery == o.gapEvery / 3) {
-        vm[static_cast<size_t>(j * 3 + 1)] = nan;
-        vp[static_cast<size_t>(j)] = nan;
-      }
-    }
   }
   if (a >= 0) w.put(a, va, n, 3, o.axisFirst);
-  if (m >= 0) w.put(m, vm, nSlow, 3, o.axisFirst);
-  w.put(p, vp, nSlow, 1, o.axisFirst);
+  // M and P are filled by their own index, since a negative lag puts their first samples ahead of
+  // A's i = 0.
+  if (m >= 0) w.put(m, magSamples(sim, slow, o, nan), nSlow, 3, o.axisFirst);
+  w.put(p, depthSamples(sim, slow, o, nan), nSlow, 1, o.axisFirst);
   if (!pos.empty()) {
     int var = -1;
     w.check(nc_inq_varid(w.nc, "POS", &var));
